LoadSourceImages asks its sizer for a decode size for every format, but a still WebP never gets the answer: the picture is always decoded at its stored size, even though its handler can shrink while decoding. The check that decides whether a size applies also reads a FormatTraits member, shrinksOnDecode, that does not exist; the table describes this with decodeScaling. A still WebP should be decoded at the size the sizer gives, as other formats that can shrink are, so that reducing large pictures costs less time and memory. Animations must keep their full-size frames and delays.

The decode lambda in LoadSourceImages calls the sizer once for each decoder that is tried, and stores the answer in `size`. It then picks one of three loaders by the `several` trait of the format. Only LoadImages receives `size`. LoadAnimation and LoadHandlerAnimation get the bytes and the SourceImages to fill, so whatever the sizer said is lost on those two paths.

For LoadAnimation the loss is harmless, because ComposeGifFrames has no parameter for a size and composes each frame on the full canvas. For LoadHandlerAnimation it matters. That loader handles WebP, and a WebP file is very often a single still picture rather than an animation. WebpHandler::LoadFrames takes an optional third argument, `stillSize`, which applies to exactly that case, but the present call passes only the stream and the vector. The default, wxDefaultSize, therefore always wins and the picture comes at its stored size.

There is a second fault in the same area. LoadImages decides whether to set the maximum width and height options by reading `TraitsOf(type).shrinksOnDecode`. FormatTraits has no such member. It has `decodeScaling`, whose values are None, Eighths and AnySize. The condition cannot compile against that struct, and the right question is whether `decodeScaling` differs from DecodeScaling::None. Both decoders that can shrink need the same answer to that question, so I want it asked in one place.

A concrete case shows the effect. Take a still WebP stored at 4000 by 3000 that is to become 400 by 300. ScaledDecodeSize for an AnySize format aims at kAnySizeDecodeFactor times the target, which is 4 times, so a sizer built on it answers 1600 by 1200. Under the present lines that answer reaches `size` and stops there; LoadFrames gets no size and produces 4000 by 3000 pixels, or 36,000,000 bytes of RGB. With the size handed on, LoadFrames is given wxSize(1600, 1200) and the image it returns holds 5,760,000 bytes, with libwebp doing the averaging on the way.

The smallest remedy would be one more parameter on LoadHandlerAnimation and a corrected member name. That leaves the test for a usable size written twice, once for wxImage options and once for `stillSize`, and the two copies could drift apart. LoadImages also already takes the file, the type, the size, the PNG switch and the output as five separate parameters. I prefer a small DecodeRequest struct that carries the first four, with a SizeApplies() member that holds the only copy of the condition: both sides above 0, and a `decodeScaling` other than None.

Another route would be to send still WebP files through LoadImages, since the handler's LoadFile also honours the maximum width and height options. That would mean finding out first whether the file is an animation, and it would change what ends up in `delaysMs`: the handler path adds one entry per image, even for a still. LoadFrames already makes the distinction between a still and an animation itself, in one pass, so I keep that path and only give it the size.

With the request in hand, LoadImages reads better in two parts. LoadFirstImage does everything that is particular to the first image: it sets the size options, tries DecodeCommonPng, falls back to LoadImage, and records the sample depth of a PNG. LoadImages then stores that image and goes on to the further ones. The order of these steps stays as it is, so a PNG still gets its wxIMAGE_OPTION_BITSPERSAMPLE only when the decoder has not set it, and a failed first image still ends the load before anything is pushed.

Further images keep their own size. In the loop each one is a fresh wxImage without options, so the sizer's answer has never applied to them, and I leave that alone. The answer is a single size for the file, and pages or icon sizes may all differ, so applying it to each of them would be wrong. The comment above LoadImages should say so, because the present one mentions the size only for the first image.

Animated WebP needs some care. The sizer is called whether the file holds one frame or several, so it may well answer with a reduced size for an animation. The contract of LoadFrames is that `stillSize` concerns only the one picture and that an animation's frames come whole. An animation of 640 by 480 with an answer of 320 by 240 therefore still yields frames of 640 by 480, and the loop that reads kImageOptionFrameDelayMs from each frame is untouched.

The other boundary cases follow from the condition. Without a sizer the size is PixelSize{}, both sides are 0, SizeApplies() is false and LoadFrames gets wxDefaultSize, which is the value it receives today by default. An answer equal to the stored size is passed on, and the handler only shrinks for a size that is smaller than the picture, so nothing is reduced. In a build without libwebp the function still returns false; only the name of the parameter it marks as unused changes.

What callers notice is that a still WebP may now come back smaller than `header.images` states. The rescaling code passes its own sizer to LoadSourceImages and presumably already copes with reduced images from the other shrinking decoders. It remains to be checked that it takes the source's true size from the header or from wxIMAGE_OPTION_ORIGINAL_WIDTH and _HEIGHT, which the handler sets for a reduced still, and not from the decoded image. The signature of LoadSourceImages stays the same, and so does the order in which `source` is filled before the sizer runs.

Tests should pin down the still WebP first: with a sizer that returns a smaller size, the only image has exactly that size, and its original width and height options give the stored one. Next, the same file without a sizer comes at its stored size. An animated WebP with a reducing sizer should keep every frame at full size, with the same `delaysMs` as without one. A JPEG with a sizer that answers half its size should come back at half size, and a PNG with any answer should keep its stored size, provided its row says None, which it probably does.

@@ -3,6 +3,7 @@
 #include <wx/mstream.h>
 
 #include "batch/base/captured_log.h"
+#include "batch/formats/decode_scaling.h"
 #include "batch/formats/format_table.h"
 #include "batch/formats/gif/gif_frames.h"
 #include "batch/formats/image_options.h"
@@ -14,6 +15,21 @@
 #include "batch/pipeline/content_load.h"
 
 namespace {
+
+// What a chosen decoder is asked to do.
+struct DecodeRequest {
+    const Bytes& file;
+    wxBitmapType type;
+    PixelSize size;  // the size to decode at, {} for the stored one
+    bool quickPng;   // a PNG of the common kind goes to DecodeCommonPng
+
+    // Whether a size is given and the format's decoder can shrink to one.
+    bool SizeApplies() const
+    {
+        return size.width > 0 && size.height > 0 &&
+               TraitsOf(type).decodeScaling != DecodeScaling::None;
+    }
+};
 
 // An animation: every frame composed in one pass of the decoder, with its delay.
 bool LoadAnimation(const Bytes& file, SourceImages& source)
@@ -29,19 +45,26 @@
 }
 
 // An animation its handler decodes whole (WebP's, the one such format),
-// each frame with its delay and the loop count as options.
+// each frame with its delay and the loop count as options. A file of that
+// format with a single still picture is decoded at the request's size, if
+// that applies; the frames of an animation keep their own.
 // Without libwebp there is no such handler.
-bool LoadHandlerAnimation(const Bytes& file, SourceImages& source)
+bool LoadHandlerAnimation(const DecodeRequest& request, SourceImages& source)
 {
 #if TOSKAVEL_WEBP
-    wxMemoryInputStream stream(file.data(), file.size());
-    if (!WebpHandler().LoadFrames(stream, source.images))
+    wxMemoryInputStream stream(request.file.data(), request.file.size());
+    wxSize stillSize = wxDefaultSize;
+    if (request.SizeApplies()) {
+        stillSize = wxSize(static_cast<int>(request.size.width),
+                           static_cast<int>(request.size.height));
+    }
+    if (!WebpHandler().LoadFrames(stream, source.images, stillSize))
         return false;
     for (const wxImage& frame : source.images)
         source.delaysMs.push_back(frame.GetOptionInt(kImageOptionFrameDelayMs));
     return true;
 #else
-    (void)file;
+    (void)request;
     (void)source;
     return false;
 #endif
@@ -53,30 +76,38 @@
     return image.LoadFile(stream, type, index) && image.IsOk();
 }
 
-// The first image (at `size` if the format can decode at a reduced size;
-// a PNG of the common kind, if `quickPng`, by DecodeCommonPng), then any
-// further ones.
-bool LoadImages(const Bytes& file, wxBitmapType type, PixelSize size, bool quickPng,
-                SourceImages& source)
+// The first image of a file, at the request's size if that applies; a PNG
+// of the common kind, if `quickPng`, by DecodeCommonPng.
+bool LoadFirstImage(const DecodeRequest& request, wxImage& first)
+{
+    if (request.SizeApplies()) {
+        first.SetOption(wxIMAGE_OPTION_MAX_WIDTH, static_cast<int>(request.size.width));
+        first.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, static_cast<int>(request.size.height));
+    }
+    const bool isPng = request.type == wxBITMAP_TYPE_PNG;
+    const bool quickly = request.quickPng && isPng && DecodeCommonPng(request.file, first);
+    if (!quickly && !LoadImage(request.file, request.type, 0, first))
+        return false;
+    // The toolkit's PNG decoder reduces 16-bit samples without a word.
+    if (isPng && !first.HasOption(wxIMAGE_OPTION_BITSPERSAMPLE))
+        first.SetOption(wxIMAGE_OPTION_BITSPERSAMPLE, PngSampleBits(request.file));
+    return true;
+}
+
+// The first image as the request asks for it, then any further ones, each
+// at its own size.
+bool LoadImages(const DecodeRequest& request, SourceImages& source)
 {
     wxImage first;
-    if (size.width > 0 && size.height > 0 && TraitsOf(type).shrinksOnDecode) {
-        first.SetOption(wxIMAGE_OPTION_MAX_WIDTH, static_cast<int>(size.width));
-        first.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, static_cast<int>(size.height));
-    }
-    const bool quickly = quickPng && type == wxBITMAP_TYPE_PNG && DecodeCommonPng(file, first);
-    if (!quickly && !LoadImage(file, type, 0, first))
+    if (!LoadFirstImage(request, first))
         return false;
-    // The toolkit's PNG decoder reduces 16-bit samples without a word.
-    if (type == wxBITMAP_TYPE_PNG && !first.HasOption(wxIMAGE_OPTION_BITSPERSAMPLE))
-        first.SetOption(wxIMAGE_OPTION_BITSPERSAMPLE, PngSampleBits(file));
     source.images.push_back(first);
 
-    wxMemoryInputStream stream(file.data(), file.size());
-    const int count = wxImage::GetImageCount(stream, type);
+    wxMemoryInputStream stream(request.file.data(), request.file.size());
+    const int count = wxImage::GetImageCount(stream, request.type);
     for (int index = 1; index < count; ++index) {
         wxImage image;
-        if (!LoadImage(file, type, index, image))
+        if (!LoadImage(request.file, request.type, index, image))
             return false;
         source.images.push_back(image);
     }
@@ -94,11 +125,12 @@
         source.type = type;
         source.header = header;
         const PixelSize size = sizer ? sizer(type, header) : PixelSize{};
+        const DecodeRequest request{file, type, size, quickPng};
         if (TraitsOf(type).several == SeveralImages::Animation)
             return LoadAnimation(file, source);
         if (TraitsOf(type).several == SeveralImages::HandlerAnimation)
-            return LoadHandlerAnimation(file, source);
-        return LoadImages(file, type, size, quickPng, source);
+            return LoadHandlerAnimation(request, source);
+        return LoadImages(request, source);
     };
     wxString refusal;
     if (DecodeByContent(file, decode, refusal) != wxBITMAP_TYPE_INVALID)
